The leaderboard tests compare tables mostly by the order of their names, so a player line that carries a wrong result still passes as long as it stands in the right place. Please make the tests for adding a line, for the survival run and for the arena wave check the results beside the names. They should also show that the survival board keeps the player's best run after a weaker one and moves the line after a better one, and that tables made from one seed asset are independent. Players read these numbers, so they deserve coverage.

The tests turn a ResultTable into text through Names, which loops over t.Lines() and appends l.Name for each line. Result never reaches that string. An expectation such as "Player b c d e" therefore says where the player's line stands, but not what number stands beside it. For a leaderboard that is half of the content, because a ResultLine consists of exactly those two fields.

The survival test shows the gap well. After the first run it checks that PlayerInfo::LastResult() is 125 and that the board reads "Player b c d e". If the rebuilt line carried 150 or 125.7 instead of 125, the name order would be identical, since the player would still stand in front of b. The stored best and the displayed line are separate values, and only the stored side has its number checked.

I want a second text form that includes the result, so I add ScoredLines, which writes each line as name=result. A table of a at 10 and b at 20 reads "a=10 b=20". Order, names, results and the number of lines are then all compared in a single assertion, and a failure prints the whole board, which is easier to read than a mismatch of one element.

I considered changing Names itself, but it still suits checks where only the order is of interest, and leaving it alone keeps those expectations short. Comparing vectors of ResultLine is another option. That struct declares no equality operator, though, so I would need one in the test or a field-by-field loop, and the failure output would be poor. A string follows the convention these tests already use.

The formatting of the float matters. std::to_string would give six decimals and make the expected strings noisy, while a cast to int would hide precisely the kind of error that the survival test should catch, namely a fraction that is not cut off. An ostringstream prints 125 as "125" and 125.7 as "125.7", so whole numbers stay short and fractions stay visible. Its default of six significant digits is ample for the values here. This needs the sstream header.

In the table test I carry the seven existing cases over with the same inputs and the same order, and write the results into the expected strings. Take the addition of 30 to a normal table. Today the expectation is "b Player c d e"; with results it is "b=20 Player=30 c=30 d=40 e=50". The new form also makes the tie visible in the expected value, where the old one needs the comment to explain why the player stands in front of c.

Two cases are worth adding there. A result of 30.5 must land behind c and keep its fraction, giving "b=20 c=30 Player=30.5 d=40 e=50"; a search or a line that worked in whole numbers would fail it. The other is a tie with the worst line of an inverse table. With 50, the search meets e at the last index, the player goes in front of it, and e is the line trimmed, so the table reads "a=10 b=20 c=30 d=40 Player=50".

That second case is the counterpart of the existing one where 10 ties with the worst line of a normal table and is itself trimmed. The rule is the same in both, insertion in front of the equal line, but the worst end is on opposite sides, so the outcomes differ. Having both in the list documents that asymmetry, which is easy to break by treating the two directions alike.

For the survival board, the header promises a fresh table of the seed lines plus the player's best line. The second run also ends at 125 and is no record, so the board should still show one player line at 125. I then call SurvivalTimer::ResultHandler with 110. That value beats a at 100, so a board built from the last result would show Player=110. The expected board remains "Player=125 b=200 c=300 d=400 e=500".

Next, 350 is a record. The player's line should move rather than be duplicated, which gives "b=200 c=300 Player=350 d=400 e=500", and the stored value should be 350. Calling ResultHandler directly avoids thousands of simulated frames, and the timed path is already exercised by the runs before it. I pass whole numbers, so these two steps do not depend on how a fraction is rounded. After Clear, the board should return to the seed with its results from 100 to 500.

The wave test needs a result that actually enters the table. The stored best just before my addition is 9, which is below the lowest seed line at 10, so the player never appears. Moving the wave number from 7 to 35 and saving makes 35 both the current number and the best, and the table should read "b=20 c=30 Player=35 d=40 e=50". I place this before the check that the shown table survives the end of the mode, which compares pointers taken afterwards and is not affected.

Finally, both boards start from a ResultTableObject, whose GetResultTable builds a new table from copied lines on each call. A short test pins that down: adding a player at 35 to one table must leave a second table, and a third made later, at the plain seed results. It also sets m_Invers and checks that the same addition now trims e instead of a. All of this is test code, so no behaviour of the game changes; the expectations follow from the declarations and from checks that already hold, but the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include "support/game_fixture.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 using Game::GlobalComponent::PersistantData;
 
 namespace {
+
+// The lines as a board shows them, each name with its result: "a=10 b=20.5".
+std::string ScoredLines(const ResultTable& t) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const ResultLine& l : t.Lines()) {
+        out << gap << l.Name << '=' << l.Result;
+        gap = " ";
+    }
+    return out.str();
+}
 
 std::string Names(const ResultTable& t) {
     std::string out;
@@ -34,12 +46,15 @@
         std::string expected;
     };
     std::vector<Case> cases = {
-        {false, {"Player", 5}, "a b c d e"},        // below all: no player line
-        {false, {"Player", 60}, "b c d e Player"},  // best: the weakest goes
-        {false, {"Player", 30}, "b Player c d e"},  // the midpoint hit: in front of c
-        {false, {"Player", 10}, "a b c d e"},       // a tie with the worst is itself trimmed
-        {true, {"Player", 5}, "Player a b c d"},   {true, {"Player", 60}, "a b c d e"},
-        {true, {"Player", 30}, "a b Player c d"},
+        {false, {"Player", 5}, "a=10 b=20 c=30 d=40 e=50"},             // below all: no player line
+        {false, {"Player", 60}, "b=20 c=30 d=40 e=50 Player=60"},       // best: the weakest goes
+        {false, {"Player", 30}, "b=20 Player=30 c=30 d=40 e=50"},       // the midpoint hit: in front of c
+        {false, {"Player", 30.5f}, "b=20 c=30 Player=30.5 d=40 e=50"},  // the fraction counts: behind c
+        {false, {"Player", 10}, "a=10 b=20 c=30 d=40 e=50"},            // a tie with the worst is itself trimmed
+        {true, {"Player", 5}, "Player=5 a=10 b=20 c=30 d=40"},
+        {true, {"Player", 60}, "a=10 b=20 c=30 d=40 e=50"},
+        {true, {"Player", 30}, "a=10 b=20 Player=30 c=30 d=40"},
+        {true, {"Player", 50}, "a=10 b=20 c=30 d=40 Player=50"},  // inverse: a tie pushes the worst out
     };
     for (const Case& c : cases) {
         ResultTable t(Seed(), c.invers);
@@ -47,7 +62,7 @@
         int updates = 0;
         t.OnLinesUpdate.Add([&] { ++updates; });
         t.Add(c.added);
-        EXPECT_EQ(Names(t), c.expected) << c.added.Result << (c.invers ? " inverse" : "");
+        EXPECT_EQ(ScoredLines(t), c.expected) << c.added.Result << (c.invers ? " inverse" : "");
         EXPECT_EQ(updates, 1);
     }
     EXPECT_EQ(Names(ResultTable(3, Seed(), false)), "c d e");
@@ -111,6 +126,23 @@
     EXPECT_EQ(updates, 4);
 }
 
+TEST_F(Results, SeedAssetGivesEachCallerATableOfItsOwn) {
+    ResultTableObject seed;
+    seed.m_ResultLines = Seed();
+    auto played = seed.GetResultTable();
+    auto untouched = seed.GetResultTable();
+    played->Add({"Player", 35});
+    EXPECT_EQ(ScoredLines(*played), "b=20 c=30 Player=35 d=40 e=50");
+    EXPECT_EQ(ScoredLines(*untouched), "a=10 b=20 c=30 d=40 e=50");
+    EXPECT_EQ(ScoredLines(*seed.GetResultTable()), "a=10 b=20 c=30 d=40 e=50");
+
+    seed.m_Invers = true;
+    auto inverse = seed.GetResultTable();
+    EXPECT_TRUE(inverse->IsInvers());
+    inverse->Add({"Player", 35});
+    EXPECT_EQ(ScoredLines(*inverse), "a=10 b=20 c=30 Player=35 d=40");
+}
+
 TEST_F(Results, SurvivalRunIsScoredInWholeSecondsIntoItsTable) {
     MakeSaveStore();
     ResultTableObject seed;
@@ -131,8 +163,9 @@
     EXPECT_FLOAT_EQ(PersistantData::GetFloat("SurvivalKey"), 125);
     EXPECT_TRUE(PlayerInfo::LastIsRecord());
     EXPECT_FLOAT_EQ(PlayerInfo::LastResult(), 125);
-    EXPECT_EQ(Names(*PlayerInfo::CurrentTable()), "Player b c d e");  // the weakest seed line goes
-    EXPECT_EQ(SurvivalTimer::Stop(), 0);                              // stopped: nothing more is recorded
+    // The weakest seed line goes.
+    EXPECT_EQ(ScoredLines(*PlayerInfo::CurrentTable()), "Player=125 b=200 c=300 d=400 e=500");
+    EXPECT_EQ(SurvivalTimer::Stop(), 0);  // stopped: nothing more is recorded
 
     timer.RuleRestart();  // stopped already, so only a new start
     EXPECT_FLOAT_EQ(PlayerInfo::LastResult(), 125);
@@ -141,9 +174,19 @@
     EXPECT_FALSE(PlayerInfo::LastIsRecord());
     EXPECT_FLOAT_EQ(PersistantData::GetFloat("SurvivalKey"), 125);
 
+    // One player line, with the best run and not the last one.
+    EXPECT_EQ(ScoredLines(*PlayerInfo::CurrentTable()), "Player=125 b=200 c=300 d=400 e=500");
+    SurvivalTimer::ResultHandler(110);  // weaker, though better than a
+    EXPECT_FALSE(PlayerInfo::LastIsRecord());
+    EXPECT_EQ(ScoredLines(*PlayerInfo::CurrentTable()), "Player=125 b=200 c=300 d=400 e=500");
+    SurvivalTimer::ResultHandler(350);  // better: the line moves up
+    EXPECT_TRUE(PlayerInfo::LastIsRecord());
+    EXPECT_FLOAT_EQ(PersistantData::GetFloat("SurvivalKey"), 350);
+    EXPECT_EQ(ScoredLines(*PlayerInfo::CurrentTable()), "b=200 c=300 Player=350 d=400 e=500");
+
     SurvivalTimer::Clear();
     EXPECT_FALSE(PersistantData::HasKey("SurvivalKey"));
-    EXPECT_EQ(Names(*SurvivalTimer::Table()), "a b c d e");
+    EXPECT_EQ(ScoredLines(*SurvivalTimer::Table()), "a=100 b=200 c=300 d=400 e=500");
 }
 
 TEST_F(Results, WaveResultIsTheWaveNumberAndATableOfNoSeedIsLeftAlone) {
@@ -169,6 +212,11 @@
     PersistantData::SetFloat("WaveKey", 9);
     ArenaWave::SaveCurrentValue();
     EXPECT_FLOAT_EQ(PersistantData::GetFloat("WaveKey"), 9);
+    // A wave among the seed's results enters the table with its number.
+    for (int i = 0; i < 28; ++i) ArenaWave::Next();  // from 7 to 35
+    ArenaWave::SaveCurrentValue();
+    EXPECT_FLOAT_EQ(PersistantData::GetFloat("WaveKey"), 35);
+    EXPECT_EQ(ScoredLines(*ArenaWave::Table()), "b=20 c=30 Player=35 d=40 e=50");
     // The result's table stays shown after the mode ends.
     ResultTable* shown = PlayerInfo::CurrentTable();
     tableRule.RuleEnd();
